The two mutation cases that grow an input, inserting random bytes and repeating a run, each spell out the same iterator arithmetic and `std::ptrdiff_t` casts. That hides what each mutation does and invites mistakes when another growing mutation is written. The shared work should exist once, and both cases should read as plain steps. A given seed must still produce exactly the same mutated inputs, so that failures replay.

The random-insert case and the repeat-run case of `Mutate` do nearly the same job. Each picks an index `at` and a length `n`, builds a small `Input` of `n` bytes, and inserts it at `at`. The real differences are where the bytes come from and how `at` and `n` are bounded. The code buries this: both cases end in the same `input.insert` call with `input.begin() + static_cast<std::ptrdiff_t>(at)`, and the repeat case uses that cast expression again, plus an `at + n` variant, to build `run`. A reader has to check the arithmetic twice to see that the two insertions agree.

I want three small functions above `Mutate`: `InsertAt` for the shared insertion, `RandomBytes` for the random source and `CopyRun` for the repeated source. Each case then picks its position and length and makes one call. A lambda beside `pick` would also work for the insertion, but none of these operations needs the local state of `Mutate` beyond what is passed in, and free functions keep the switch short. I could also fold both cases into one with a flag for the source. I reject that because their position bounds differ: random insertion picks from `input.size() + 1` positions, so it may append, while the repeat picks an existing byte and needs a non-empty input.

The main constraint is the order of the draws from `rng`. Today the random case draws the position, then the length, then one value per inserted byte. I keep `at` and `n` as separate statements before the call, so `RandomBytes` starts drawing only after both are settled, and it draws once per byte in index order. It takes the generator by reference, because a copy would leave the caller's generator behind and change every later mutation. `CopyRun` and `InsertAt` draw nothing, just like the code they replace.

Aliasing matters too. Inserting a range of a vector into that same vector through its own iterators is not allowed, which is why the present code copies into `run` first. `CopyRun` returns its own `Input`, so `InsertAt` still receives separate storage. For example, take the input 1, 2, 3, 4 with `at` = 1 and `n` = 2. The present code copies 2, 3 into `run` and produces 1, 2, 3, 2, 3, 4; the new call copies the same two bytes and inserts them at the same index, with the same result. For a random insertion into the single byte 9 with `at` = 1 and `n` = 3, both forms append three drawn bytes after the 9.

A useful check compares the output of `Mutate` before and after for several fixed seeds, and also compares the next value drawn from `rng`, since a changed number of draws might otherwise show only later. It should include an empty input, where random insertion still works at index 0 and the repeat case does nothing, and a run that reaches the last byte, where the end iterator in `CopyRun` equals `input.end()`.

@@ -21,6 +21,25 @@
 Input ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inserts bytes before index pos; pos == input.size() appends them.
+void InsertAt(Input& input, std::size_t pos, const Input& bytes) {
+  input.insert(input.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin(), bytes.end());
+}
+
+// Draws n bytes, with one rng() call for each.
+Input RandomBytes(std::size_t n, std::mt19937& rng) {
+  Input bytes(n);
+  for (auto& b : bytes)
+    b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Copies the n bytes that start at index pos.
+Input CopyRun(const Input& input, std::size_t pos, std::size_t n) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(pos);
+  return Input(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 Input Mutate(Input input, std::mt19937& rng) {
@@ -50,18 +69,13 @@
       {
         const std::size_t at = pick(input.size() + 1);
         const std::size_t n = 1 + pick(16);
-        Input extra(n);
-        for (auto& b : extra)
-          b = static_cast<uint8_t>(rng());
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+        InsertAt(input, at, RandomBytes(n, rng));
       } break;
       default:  // repeat a run
         if (!input.empty()) {
           const std::size_t at = pick(input.size());
           const std::size_t n = 1 + pick(std::min<std::size_t>(64, input.size() - at));
-          Input run(input.begin() + static_cast<std::ptrdiff_t>(at),
-                    input.begin() + static_cast<std::ptrdiff_t>(at + n));
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+          InsertAt(input, at, CopyRun(input, at, n));
         }
         break;
     }
